The Windows test that the system is kept awake until the guard goes can pass without proof. Its last check accepts a failed read of the thread's execution state as "given back", and nothing establishes that the thread was free of the hold before the guard took it. The test should fail when the state cannot be read, and credit the hold to the guard alone.

TheSystemIsKeptAwakeUntilTheGuardGoes reads the execution state through the return value of SetThreadExecutionState, which is the state the thread had before the call. That call also returns 0 when it fails. The closing check only asks that `after & ES_SYSTEM_REQUIRED` is 0, so a failed call satisfies it just as well as a released hold does. The earlier check on `during` does not have this weakness, because it requires both ES_CONTINUOUS and ES_SYSTEM_REQUIRED to be set.

The `during` check has a different gap: the test never looks at the state before HoldSystem. HoldSystem is documented as Taken when any one of its three measures succeeded, so the assertion on `held.result` does not prove that the execution state was among them. If the thread already carried both bits, `during` would show them whether or not the guard had set anything.

Two inputs show the difference. If the final call fails and returns 0, the present expression is 0 & 0x00000001, which equals the expected 0, and the check passes. With the new check the 0 is rejected as a failed call, and it also differs from the expected 0x80000000. If the thread starts at 0x80000001 and the guard leaves the execution state alone, `during` reads 0x80000001 today and its check passes. Once the thread is first put back to ES_CONTINUOUS, the same read gives 0x80000000 and the check fails, as it should.

I put the read into one small helper, because the rule that 0 means failure applies to every read and the test now makes three of them. The helper takes the state the thread is expected to be in, so that a read leaves a correct state as it was, and it returns only the two bits the guard works on. Adding a single non-zero check to `after` would close the first gap but not the second. Comparing the whole returned value would be stricter than needed, since other bits are not what this test is about. For the release I expect exactly ES_CONTINUOUS out of the two bits: WindowsFlashGuards is documented to give the state back with ES_CONTINUOUS alone, and this still includes the old demand that ES_SYSTEM_REQUIRED is clear.

The state a fresh thread reports may differ between Windows and Wine, so I do not check what the very first call returns. The test sets ES_CONTINUOUS, then reads it back and asserts it before going on, since the later checks mean little without that starting point. All of this has to run on the test's own thread, because the execution state belongs to the calling thread. The guard itself needs no change, and the final read leaves the thread at ES_CONTINUOUS, as the present test does.

@@ -18,6 +18,18 @@
 namespace quiver {
 namespace {
 
+// The bits of the thread's execution state that the system guard sets and gives back.
+constexpr EXECUTION_STATE kHoldBits = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// The execution state the thread had before a call is what the call returns: read it by
+// asking for the state it should be in already. A call that fails returns 0, which is no
+// state and must not pass for one without the hold.
+EXECUTION_STATE ReadHoldBits(EXECUTION_STATE expected) {
+    const EXECUTION_STATE before = ::SetThreadExecutionState(expected);
+    EXPECT_NE(before, 0u) << "SetThreadExecutionState failed";
+    return before & kHoldBits;
+}
+
 class Win32GuardsTest : public ::testing::Test {
   protected:
     Win32Platform os;
@@ -37,18 +49,18 @@
     EXPECT_EQ(guards.ClaimMachine().result, GuardResult::Taken);
 }
 
-// The execution state the thread had before a call is what the call returns: read it by
-// asking for the same again.
 TEST_F(Win32GuardsTest, TheSystemIsKeptAwakeUntilTheGuardGoes) {
     ui::win32::Win32Application app;
     std::unique_ptr<ui::FormBackend> form = app.CreateFormBackend();
+    // The thread starts without the hold, so that the hold seen below is the guard's own.
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    ASSERT_EQ(ReadHoldBits(ES_CONTINUOUS), ES_CONTINUOUS);
     Guarded held = guards.HoldSystem(form->SystemHandle(), "Updater");
     ASSERT_EQ(held.result, GuardResult::Taken);
-    const EXECUTION_STATE during = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    EXPECT_EQ(during & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(ReadHoldBits(kHoldBits), kHoldBits);
     held.guard.reset();
-    const EXECUTION_STATE after = ::SetThreadExecutionState(ES_CONTINUOUS);
-    EXPECT_EQ(after & ES_SYSTEM_REQUIRED, 0u);
+    // Given back: the continuous state alone.
+    EXPECT_EQ(ReadHoldBits(ES_CONTINUOUS), ES_CONTINUOUS);
 }
 
 TEST(Win32FormSession, TheFormAnswersWhetherTheSessionMayEnd) {
